When a property's type has an editor factory but no editor results, createEditor returns null silently, so the broken row looks like one that has no editor by design. Log a warning that identifies the failure, and keep types without a factory quiet.

QtVariantEditorFactory::createEditor looks up a factory for the property's type, returns null if there is none, and otherwise returns whatever the sub-factory gives for the wrapped property. A null result therefore has several meanings. For a type with no factory it is the normal answer, because groups, flags and compound values are edited through their sub-properties. If a factory was found, a null means something is wrong, and nothing says so.

Two failures hide there. The first is that wrappedProperty gives null, so there is no typed property to edit; the sub-factory's base class accepts a null property and quietly answers null. The second is that the typed property exists but its manager is not among those the sub-factory serves, and the base class answers null again. That could probably happen when a typed manager joins the variant manager after the factories were attached. I want a separate message for each, since the first points at the variant property and the second at the attachment.

I keep the early return for a missing factory silent, because a warning there would fire for ordinary compound rows and bury the real ones. An assertion would be too strong, as callers already cope with a null editor. The second message streams the factory and the typed manager as QObject pointers through QDebug, which prints their class names and also copes with a null manager. This needs the QDebug header. I leave the property's own name out and rely on the type id and those two objects.

Take a property of type QVariant::Int, whose id is 2. If its wrapped property is null, the present code returns null without a word; the new code also returns null but logs that there is no typed property for type 2. If the typed manager is not attached, the result is again null, now with a warning naming the factory, type 2 and the manager. When an editor is built, the same widget comes back and nothing is logged. A test should pin down both warnings, and the silence for a type without a factory.

@@ -18,6 +18,8 @@
 #include "propertybrowser/QtPointSizePropertyManagers.h"
 #include "propertybrowser/QtRectPropertyManagers.h"
 #include "propertybrowser/QtTextEditorFactories.h"
+
+#include <QDebug>
 
 // Holds the sub-factories twice over: as typed pointers for linkManager and as maps for lookups by
 // property type.
@@ -207,10 +209,23 @@
 QWidget *QtVariantEditorFactory::createEditor(QtVariantPropertyManager *manager,
                                               QtProperty *property, QWidget *parent)
 {
-    QtAbstractEditorFactoryBase *factory = factoryForType(manager->propertyType(property));
+    const int type = manager->propertyType(property);
+    QtAbstractEditorFactoryBase *factory = factoryForType(type);
+    // Groups, flags and compound values have no factory, so null is a normal answer here.
     if (!factory)
         return nullptr;
     // The sub-factory is given QtVariantPropertyManager::wrappedProperty(property) rather than the
     // variant property, since it works with the typed managers that linkManager attached it to.
-    return factory->createEditor(QtVariantPropertyManager::wrappedProperty(property), parent);
-}
+    QtProperty *wrapped = QtVariantPropertyManager::wrappedProperty(property);
+    if (!wrapped) {
+        qWarning() << "QtVariantEditorFactory: no typed property to edit for type" << type;
+        return nullptr;
+    }
+    QWidget *editor = factory->createEditor(wrapped, parent);
+    // A sub-factory answers null when it does not serve the typed property's manager.
+    if (!editor) {
+        qWarning() << "QtVariantEditorFactory:" << factory << "built no editor for type" << type
+                   << "with typed manager" << wrapped->propertyManager();
+    }
+    return editor;
+}
